When the door hangs up a TCP caller who has typed ahead, the unread keystrokes can make the system reset the connection. A reset throws away output that is still on its way, so the caller may lose the goodbye screen.

A hang-up on a TCP socket should give the caller a fair chance to receive what was already written and then see an orderly close, even with input unread or still arriving. It may take up to about half a second for this, but must not hang on a caller who never closes. Other sockets should hang up as promptly as now.

`SocketTransport::HangUp` does two things today: it calls `shutdown(fd_, SHUT_RDWR)` and then `ReleaseDescriptor()`. Nothing between the two looks at the receive queue. That is fine when the caller has been silent, but callers of a door type ahead, and a hang-up is exactly the moment when nobody is going to read those keys any more.

The trouble comes from how TCP treats unread input. When the last descriptor of a connection is closed with bytes still in its receive queue, Linux sends a reset instead of finishing normally, and output that has not been delivered yet is dropped. Bytes that arrive after `SHUT_RDWR` have a similar effect, because the receiving side is already shut and the kernel answers new data with a reset. Some clients also discard what they have received but not yet displayed once a reset comes in.

The usual remedy is to close in two steps. I shut down only the sending side first, which queues the end of the stream behind everything already written. Then I read and discard input until the caller's end closes too, and only after that do I run the full shutdown and release that exist today. Simply emptying the queue once before closing would be shorter, but it would miss keystrokes still on the network. `SO_LINGER` is no answer either: it governs waiting for output at close, and leaves the unread input that triggers the reset where it is.

The wait needs a bound, because a caller may ignore the end of the stream or be unreachable. I take 500 milliseconds as one overall deadline on the steady clock, not as a timeout for each `poll`. A caller who keeps sending would otherwise renew the wait with every key. Half a second should cover an ordinary round trip and is short enough for a door that is leaving anyway. Over a slower link the close can still fall back to what happens now, so this is a better chance of delivery and not a guarantee.

Only TCP should pay for this wait. A Unix socket has no keystrokes in flight, and a peer in the same process may well keep its end open across the hang-up, which would cost the whole half second for nothing. The constructor already tells TCP apart, since other sockets refuse `TCP_NODELAY`. I move that query into a small helper that returns the option's value, or -1 where it is refused. `holdsBack_` then becomes a comparison with 0, which keeps its meaning, and `HangUp` asks for a value of at least 0. I cannot use `holdsBack_` itself for this, because it is also false for a TCP socket whose Nagle's algorithm is off.

Take a TCP caller with 3000 bytes of goodbye text partly undelivered and two unread keys, "yy". Under the present lines the release follows the shutdown at once with two bytes queued, so closing the last descriptor resets the connection and the undelivered text is gone. With the new lines, the end of the stream goes out behind the 3000 bytes, `recv` takes the two keys, and `poll` waits. When the client closes, `recv` returns 0 and the descriptor is released with nothing unread. If that client never closes, `poll` returns 0 at the deadline and the hang-up goes on as today.

The remaining cases end quickly. If the connection is already reset or was never made, `shutdown` with `SHUT_WR` fails and the wait is skipped, or `recv` reports an error and ends it. If the caller has closed already, `recv` drains the leftovers and then gets 0. An interrupted `poll` or `recv` goes round again under the same deadline. The reads pass `MSG_DONTWAIT`, so they do not depend on the descriptor's mode.

A test should use a loopback TCP pair: leave input unread, write a block, hang up while a second thread reads the peer, and expect the whole block followed by end of input instead of `ECONNRESET`. A second case should keep the peer open and check that `HangUp` still returns. A third should confirm that a Unix socket pair hangs up without the wait.

@@ -12,10 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/line/line_transport.h"
 
 namespace quorl::platform {
+
+namespace {
+
+// How long a hang-up waits at most for the caller's end of a TCP connection to close.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// The TCP_NODELAY setting of a TCP socket; -1 for anything else, which refuses the option.
+int NoDelaySetting(int fd) {
+  int noDelay = 0;
+  socklen_t size = sizeof noDelay;
+  return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0 ? noDelay : -1;
+}
+
+// Takes and drops input until the other side has closed, an error, or the end of the wait.
+void DropInputUntilClosed(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCloseWait;
+  char dropped[1024];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LineTransport> OpenFdTransport(int fd, bool owned) {
   if (isatty(fd)) {
@@ -111,10 +144,7 @@
 }
 
 SocketTransport::SocketTransport(int fd, bool owned) : FdTransport(fd, owned) {
-  // Anything but a TCP socket refuses the option.
-  int noDelay = 1;
-  socklen_t size = sizeof noDelay;
-  holdsBack_ = getsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0 && noDelay == 0;
+  holdsBack_ = NoDelaySetting(fd_) == 0;
 }
 
 void SocketTransport::Push() {
@@ -140,7 +170,12 @@
 }
 
 void SocketTransport::HangUp() {
-  if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+  if (fd_ >= 0) {
+    // TCP answers a close over unread input, or input after it, with a reset, which
+    // throws away output still on its way: end the output first and take what comes in.
+    if (NoDelaySetting(fd_) >= 0 && shutdown(fd_, SHUT_WR) == 0) DropInputUntilClosed(fd_);
+    shutdown(fd_, SHUT_RDWR);
+  }
   ReleaseDescriptor();
 }
 
